The bar background tests compare a toolbar's pixels but do not check what its window answers from HasOwnBackground. A wrong answer would go unnoticed while the pixels still look right. Please have the tests check that answer for a bar's own picture and colour, the manager's picture for all toolbars, and the dock site's picture, and check that it goes back once the source is removed. Dock sites need the same, including the step back from their own picture to the manager's. A docked toolbar under the manager's picture should be covered too.

The tests here find out where a background comes from by reading one pixel. They give a bar, a site or the manager a picture or a colour, let the window paint itself, and compare the result with the expected value. That settles what the window draws, but a toolbar window also makes a statement about itself through HasOwnBackground, and these cases do not compare that statement with anything. The only check of this kind is made on the dock site Top, at the single moment when the manager's picture has just been set.

TqxBarControl documents HasOwnBackground precisely: it holds for a colour or picture of the bar's own, the manager's or the dock site's, or for a frame the look paints itself. The first four sources are exactly the ones these tests already set up. The paint code around the windows probably relies on the answer to decide whether something else may fill the area first, so a wrong answer could surface as flicker or a wrong fill elsewhere, although the pixel read here after a full redraw is still correct.

Take the precedence test as an example. After the bar receives PictureColor as its picture and BarColor as its colour, the present check only asks that EmptyPixel() equals ColorToRGB(PictureColor). Suppose HasOwnBackground answered false at that point: the present test would still pass. With the additional expectation the same state fails, and the message says that the picture was the source. The next step, where the picture is emptied and BarColor remains, gets its own expectation, because a condition that looks only at the bitmap would pass the first step and fail the second.

The case without any source needs care. I cannot expect false there, because a look that paints its own frame makes the answer true with no picture or colour at all, and the suite runs for more than one look. So I record the answer before anything is set, in ownByLook, and compare with it after the source has been taken away. This is the same approach the tests already take with the look pixel. If a look answers true from the start, the final comparison expects true; if it answers false, it expects false. Neither value is hard-coded per look.

I read the toolbar's answer through a small fixture member, next to the one that reads the empty pixel. It asks Bar->Control() each time instead of keeping a window pointer, since a change to a bar may rebuild its window. The floating test already holds its window in a local variable and uses it throughout, so there I ask that variable directly and keep the style of the test. Folding the answer into ClientPixel would be the alternative, but that function takes any TWinControl and also serves menus and sites, so it is the wrong place for a question about toolbars.

The dock site test has a second weakness. It sets the manager's picture, then the site's own picture, and afterwards removes both before it reads a pixel again. The sequence of observed colours is therefore SharedColor, PictureColor, look. A site that lost track of the manager's picture once its own was cleared would go unnoticed. With a read between the two removals the sequence becomes SharedColor, PictureColor, SharedColor, look, and the middle step back is pinned. This is safe to expect, because after the site's own picture is cleared the state is the same as it was when the manager's picture was first set.

The site's own answer follows the same steps. It is already expected to be true under the manager's picture; I also expect it under the site's own picture and after the fall back, and I compare it with the recorded value once neither picture is left.

The remaining hole is the docked toolbar under the manager's picture. The floating case is covered, and the docked case is covered only with a picture given to Top itself. A separate test fits better than more steps in the existing docked one, since it starts from a clean look and its name states the case. It asserts that the window is docked, so it cannot quietly turn into a second floating test. The expected colour holds whichever way the toolbar finds it: the site shows the manager's picture, and a docked toolbar shows its site's picture under it, while a toolbar that asked the manager directly would arrive at SharedColor as well.

I deliberately leave one combination out of that new test: a manager's picture and a different site picture behind the same docked toolbar. Which of the two the toolbar shows depends on the order in which it asks, and I do not want to state an order that I have only inferred.

Every existing expectation keeps its place and its value, and no production code is involved. The opening comment describes the subject as pixels and window ownership only, so it has to mention the answers about own backgrounds as well. What still has to be checked is that the new expectations hold in every look the suite is instantiated with, because the recorded starting answer may differ between them.

@@ -1,5 +1,6 @@
 // Where bar windows take their backgrounds from, read back from the windows' pixels: a bar's
-// own picture before its colour, the manager's pictures for all toolbars and all menus; and
+// own picture before its colour, the manager's pictures for all toolbars and all menus;
+// whether a toolbar's window and a dock site say that they have a background of their own; and
 // which window owns a popup menu's window.
 
 #include "bar_painter_test_support.h"
@@ -64,6 +65,10 @@
         return ClientPixel(window, TPoint{window->ClientWidth() / 2, window->ClientHeight() / 2});
     }
 
+    /// What the toolbar's window says about a background of its own. Without a picture or a
+    /// colour the answer is the look's: a look may paint the frame itself.
+    bool WindowHasOwnBackground() const { return Bar->Control()->HasOwnBackground(); }
+
     TqxBar *Bar = nullptr;
 };
 
@@ -73,16 +78,20 @@
     const COLORREF look = EmptyPixel();
     ASSERT_NE(look, ColorToRGB(PictureColor));
     ASSERT_NE(look, ColorToRGB(BarColor));
+    const bool ownByLook = WindowHasOwnBackground();
 
     Bar->BackgroundBitmap()->Assign(Picture(PictureColor).get());
     Bar->SetColor(BarColor);
     EXPECT_EQ(EmptyPixel(), ColorToRGB(PictureColor)) << "the picture wins over the colour";
+    EXPECT_TRUE(WindowHasOwnBackground()) << "the bar's picture";
 
     Bar->BackgroundBitmap()->Assign(nullptr);
     EXPECT_EQ(EmptyPixel(), ColorToRGB(BarColor));
+    EXPECT_TRUE(WindowHasOwnBackground()) << "the bar's colour alone";
 
     Bar->SetColor(clDefault);
     EXPECT_EQ(EmptyPixel(), look);
+    EXPECT_EQ(WindowHasOwnBackground(), ownByLook);
 }
 
 TEST_P(BarBackgroundsTest, AToolbarShowsANewPictureAtOnce)
@@ -117,10 +126,13 @@
     const TPoint empty{window->ClientWidth() - 1, window->ClientHeight() / 2};
     ASSERT_GE(empty.X, 2 * 23);
     const COLORREF look = ClientPixel(window, empty);
+    const bool ownByLook = window->HasOwnBackground();
     Manager->Backgrounds()->SetBar(Picture(SharedColor).get());
     EXPECT_EQ(ClientPixel(window, empty), ColorToRGB(SharedColor));
+    EXPECT_TRUE(window->HasOwnBackground()) << "the manager's picture";
     Manager->Backgrounds()->SetBar(nullptr);
     EXPECT_EQ(ClientPixel(window, empty), look);
+    EXPECT_EQ(window->HasOwnBackground(), ownByLook);
 }
 
 TEST_P(BarBackgroundsTest, ADockSiteShowsItsOwnPictureElseTheManagersForAllToolbars)
@@ -132,14 +144,19 @@
     ASSERT_LT(Bar->Control()->Left() + Bar->Control()->Width(), Top->ClientWidth() - 5);
     const COLORREF look = sitePixel();
     ASSERT_NE(look, ColorToRGB(SharedColor));
+    const bool ownByLook = Top->HasOwnBackground();
     Manager->Backgrounds()->SetBar(Picture(SharedColor).get());
     EXPECT_TRUE(Top->HasOwnBackground());
     EXPECT_EQ(sitePixel(), ColorToRGB(SharedColor));
     Top->SetBackgroundBitmap(Picture(PictureColor).get());
+    EXPECT_TRUE(Top->HasOwnBackground());
     EXPECT_EQ(sitePixel(), ColorToRGB(PictureColor)) << "the site's own picture wins";
     Top->SetBackgroundBitmap(nullptr);
+    EXPECT_TRUE(Top->HasOwnBackground());
+    EXPECT_EQ(sitePixel(), ColorToRGB(SharedColor)) << "back to the manager's picture";
     Manager->Backgrounds()->SetBar(nullptr);
     EXPECT_EQ(sitePixel(), look);
+    EXPECT_EQ(Top->HasOwnBackground(), ownByLook);
 }
 
 TEST_P(BarBackgroundsTest, ADockedToolbarShowsItsSitesPictureRunningOnUnderIt)
@@ -151,10 +168,31 @@
         // Without a picture the site fills the toolbar's part with the toolbar's own brush.
         EXPECT_EQ(look, bar_painter_tests::BrushColour(Bar->Control()->GetBarBrush()));
     }
+    const bool ownByLook = WindowHasOwnBackground();
     Top->SetBackgroundBitmap(Picture(PictureColor).get());
     EXPECT_EQ(EmptyPixel(), ColorToRGB(PictureColor));
+    EXPECT_TRUE(WindowHasOwnBackground()) << "the site's picture";
     Top->SetBackgroundBitmap(nullptr);
     EXPECT_EQ(EmptyPixel(), look);
+    EXPECT_EQ(WindowHasOwnBackground(), ownByLook);
+}
+
+TEST_P(BarBackgroundsTest, ADockedToolbarShowsTheManagersPictureForAllToolbars)
+{
+    ASSERT_NE(Bar->Control(), nullptr);
+    ASSERT_TRUE(Bar->Control()->IsDocked());
+    const COLORREF look = EmptyPixel();
+    ASSERT_NE(look, ColorToRGB(SharedColor));
+    const bool ownByLook = WindowHasOwnBackground();
+
+    // The site has no picture of its own: the manager's runs on under the toolbar.
+    Manager->Backgrounds()->SetBar(Picture(SharedColor).get());
+    EXPECT_EQ(EmptyPixel(), ColorToRGB(SharedColor));
+    EXPECT_TRUE(WindowHasOwnBackground()) << "the manager's picture";
+
+    Manager->Backgrounds()->SetBar(nullptr);
+    EXPECT_EQ(EmptyPixel(), look);
+    EXPECT_EQ(WindowHasOwnBackground(), ownByLook);
 }
 
 TEST_P(BarBackgroundsTest, AMenuShowsItsOwnPictureOrTheManagersForAllMenusAndItsFormOwnsIt)
